WidestRowWidth is meant to find a folder's widest row without drawing thousands of names, but it draws every plain name whose estimate is near the widest. In a folder of numbered photos the names differ only in their digits, so nearly all of them are near the widest and nearly all get drawn. Chinese, Japanese or Korean names of equal length have the same problem. Where plain names near the widest differ only in ASCII digits, or in CJK characters that take no kerning, drawing one of them should be enough. The width returned should stay the same.

WidestRowWidth exists to avoid drawing, because drawing a name costs about as much as listing its folder. It sums an estimate for each plain name, remembers the widest estimate, and then draws each plain name whose estimate is at least `widestEstimate - slack`. That works well when the names have varied lengths, since only a few of them reach the threshold.

It works badly when the names resemble each other. Take a folder holding IMG_0001.jpg to IMG_3000.jpg, in a font where each digit is 7 wide and the other characters sum to 50. Each estimate is then 78, give or take a little kerning. The slack is 1 + 78 / 50 = 2.56, so the threshold is 75.44. All 3000 names pass it, and the present loop calls `drawnWidth` 3000 times to learn one number. This is the cost that the estimates are there to avoid, and numbered files are a common reason for a folder to be large.

CJK names do the same. Suppose an ideograph is 13 wide and ".txt" sums to 18. Then 会议记录.txt and 项目计划.txt both come to 70, the threshold is 67.6, and both are drawn. A folder of a thousand names with four ideographs and the same extension draws all thousand.

I can't simply drop the slack. It is there because the estimate leaves something out, such as a ligature, so a name with a slightly smaller estimate can still be drawn wider than the one with the largest. Cutting it would trade a wrong width for speed. Even with no slack at all, names with equal estimates would still all pass, so the numbered folder would gain nothing wherever the digits share one advance.

What helps is to ask when the estimate's error must be the same for two names. If two names have the same letters and punctuation in the same places and differ only in which digit stands where, then any ligature in one is also in the other. The only difference between them is the digits' advances and their kerning, and the estimate already includes both. Of such names, the one with the largest estimate is therefore also the one drawn widest, and drawing it settles the whole group.

The same holds for the characters that `mayKern` rejects, which are ideographs, kana, hangul syllables, CJK punctuation and full-width forms. The function's comment says that each stands on a square of its own, so a character of this kind contributes its advance and nothing else. Replacing one with another changes the width by exactly the difference of the two advances, and the estimate sees that difference. I add a sentence to that comment, because the grouping now relies on the same fact.

So I give each name a shape: the name with every ASCII digit written as `0` and every such CJK character written as one fixed ideograph. IMG_0001.jpg and IMG_2999.jpg both become IMG_0000.jpg, and the two Chinese names above both become 一一一一.txt. `rowsToDraw` skips names below the threshold, keeps the widest estimate for each shape, and returns those rows. The folder of 3000 photos then calls `drawnWidth` once, and the pair of Chinese names also calls it once instead of twice.

I keep the widest estimate of a shape and not merely the first name met, because digits are not equally wide in every font, and some fonts kern pairs such as "11". If that pair is kerned by -0.5, IMG_1111.jpg is estimated at 76.5 while IMG_2222.jpg is at 78. Both pass the threshold and both have the same shape, so the choice has to fall on the second one. On a tie the earlier row stays, which makes no difference to the width.

White space needs care. `mayKern` also returns false for the ideographic space U+3000, yet text layout may leave white space at the end of a line out of the width it reports. A name ending in U+3000 could then have the same estimate as a name ending in an ideograph and be drawn narrower. If the two shared a shape, the narrower one might be the one drawn. `isSquare` therefore excludes anything that `QChar::isSpace` accepts, and such a name keeps its space in its shape.

I limit the digits to ASCII. They are the ones in camera and scanner names, and the full-width digits are already covered as square characters. Digits of other scripts stay as they are in the shape, so names that differ in them are still drawn separately. That costs time but can't give a wrong width. Letters stay as they are too, since they are what forms ligatures.

One assumption is that the drawn width of a row depends on its name and not on something else about the row. The present code already relies on this, because a name below the threshold is never drawn, whatever else its row carries. The tree view passes its own function as `drawnWidth`, and that function probably adds the same icon and margins for each row of one folder. It is still worth checking there that no row gets an extra decoration, because such a row could now be passed over when its name shares a shape with another.

The estimates now have to carry the name as well, so the pair of width and row becomes a small struct, `PlainName`, with named fields. Holding the text is cheap because QString shares its data until one copy is written to, and `shapeOf` makes its copy only for names that reach the threshold. Hashing a short string for each of those costs far less than laying the name out. With the pair gone, `<unordered_map>` takes the place of `<utility>` among the includes. The comment on the slack says that every name near the widest is drawn, which stops being true, so it now speaks of shapes.

Names that are not plain keep their branch, where each one is drawn. They have no estimate, so there is nothing to tell which of a group would be widest, and the function's contract says that any other name is drawn. I also sort the rows that `rowsToDraw` returns, because the order of an unordered map is arbitrary and `drawnWidth` is called for the plain names from top to bottom today.

A test should count the calls as well as check the width. A folder of plain names that differ only in digits should call `drawnWidth` once and return the same maximum as drawing each row. A second folder should mix ideographs and digits, and a third should hold names with different letters and nearly equal estimates, where each shape near the widest must still be drawn. A name ending in U+3000 beside one of equal length ending in an ideograph pins down the white space rule.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,7 +44,8 @@
 // Whether the character may be kerned with its neighbours. Ideographs,
 // kana, hangul syllables and the full-width forms stand each on a square of
 // its own; measuring each of their pairs would cost more than drawing a
-// folder of Chinese names.
+// folder of Chinese names. What such a character adds to a name's width is
+// its advance alone, and shapeOf relies on that.
 bool mayKern(char16_t unit)
 {
     if ((unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF00 && unit <= 0xFFEF))
@@ -56,6 +57,63 @@
     default:
         return true;
     }
+}
+
+// Whether the character is one of those that stand on a square of their own
+// and leave a mark there. The ideographic space is not: white space at the
+// end of a name may be left out of its drawn width.
+bool isSquare(QChar c)
+{
+    return !mayKern(c.unicode()) && !c.isSpace();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name with each digit written as 0 and each square character as one
+// and the same ideograph. Names of one shape have the same letters in the
+// same places, so whatever their estimates leave out, such as a ligature,
+// is the same for all of them: the widest estimate is the widest drawn.
+QString shapeOf(const QString& name)
+{
+    QString shape = name;
+    for (QChar& c : shape) {
+        if (isAsciiDigit(c))
+            c = QChar(u'0');
+        else if (isSquare(c))
+            c = QChar(u'\u4E00');
+    }
+    return shape;
+}
+
+// A name in plain text, with its estimated width.
+struct PlainName {
+    qreal width;
+    int row;
+    QString text;
+};
+
+// The rows to draw, from top to bottom, of the names at least `least` wide:
+// one for each shape, that of its widest estimate. A folder of numbered
+// photos has thousands of names near the widest, but only a few shapes.
+std::vector<int> rowsToDraw(const std::vector<PlainName>& names, qreal least)
+{
+    std::unordered_map<QString, const PlainName*> widestOfShape;
+    for (const PlainName& name : names) {
+        if (name.width < least)
+            continue;
+        auto [at, added] = widestOfShape.try_emplace(shapeOf(name.text), &name);
+        if (!added && name.width > at->second->width)
+            at->second = &name;
+    }
+    std::vector<int> rows;
+    rows.reserve(widestOfShape.size());
+    for (const auto& [shape, name] : widestOfShape)
+        rows.push_back(name->row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -123,22 +181,23 @@
         return 0;
     if (first == last)
         return drawnWidth(first);
-    std::vector<std::pair<qreal, int>> estimates;   // (width, row) of the plain names
+    std::vector<PlainName> estimates;
     qreal widestEstimate = 0;
     int widest = 0;
     for (int row = first; row <= last; ++row) {
-        if (const std::optional<qreal> estimate = plain.Width(folder.child(row)->text())) {
-            estimates.emplace_back(*estimate, row);
+        const QString text = folder.child(row)->text();
+        if (const std::optional<qreal> estimate = plain.Width(text)) {
+            estimates.push_back({*estimate, row, text});
             widestEstimate = std::max(widestEstimate, *estimate);
         } else {
             widest = std::max(widest, drawnWidth(row));
         }
     }
     // The estimate is the engine's own sum; the slack covers what it leaves
-    // out, such as a ligature, so every name near the widest is drawn.
+    // out, such as a ligature, so a name of every shape near the widest is
+    // drawn.
     const qreal slack = 1 + widestEstimate / 50;
-    for (const auto& [estimate, row] : estimates)
-        if (estimate >= widestEstimate - slack)
-            widest = std::max(widest, drawnWidth(row));
+    for (const int row : rowsToDraw(estimates, widestEstimate - slack))
+        widest = std::max(widest, drawnWidth(row));
     return widest;
 }
